The game window has settings that decide whether Pause and P pause a match or do something else, but the run tests do not pin down which key does what under them. Leaving a match with Esc after a pause has no scoring case either. Please cover both, so that a change to the pause keys cannot silently freeze a match, fake a victory or count paused time as play.

The window core has two public switches, pauseKeysEnabled and debugVictoryKey. By default P does nothing and Pause forces the debug victory. With pauseKeysEnabled set, both keys pause and resume the match, except that Pause stays the debug victory while debugVictoryKey is set. That exception is easy to break, because one key has two meanings and the switches decide between them. In the score table, the case with Esc at 40 s has no pause in it, and the pause case that follows it is a victory. Leaving a match that was paused earlier is therefore a combination this table lacks.

I want one table-driven test for the keys, because the rule is a small truth table and each row can state its switches, its key and the expected outcome. Separate tests would repeat the same setup four times. For the score I prefer another row in the existing table, since its rows already carry a play function and the expected seconds. Leaving with Esc deserves its own row: a victory fixes the end of play at the tick that ends the match, while Esc probably takes the time at the close, so the pause has to come off a different end time.

Two rows show what the key test distinguishes. With both switches on, Pause must leave paused() false and set debugVictory. With pauseKeysEnabled on and debugVictoryKey off, the same key must make paused() true and leave debugVictory false. Checking the flag alone is not enough, because a match could call itself paused and still move its subjects. I therefore compare the player's fixLeft before and after one more tick: it must stay equal exactly in the rows that pause. In those rows a second press of the same key has to clear paused(), and the following tick has to move the player again.

One detail matters for the setup. Subjects only appear on the first tick and do not move in it, so the test runs that tick before pressing the key. Without it, an unchanged fixLeft would prove nothing about the pause. The row where P is pressed with the pause keys off guards the default, in which the match simply goes on.

For the score, the new row pauses at 5 s, resumes at 15 s and leaves with Esc at 40 s. The expected play is 30 seconds, whereas a core that forgot to subtract the pause would arrive at 40, the value of the neighbouring row without a pause. The row uses twoRedCircles, as that neighbour does, so that the match is still running when Esc is pressed. The program itself needs no change, because these cases describe what the switches already promise.

@@ -265,6 +265,41 @@
         ASSERT_TRUE(run.core.state.tally.matchOver);
         EXPECT_EQ(run.core.state.tally.result, c.result);
         EXPECT_EQ(run.core.state.tally.debugVictory, c.marked);
+    }
+}
+
+TEST(GameWindowRun, PauseAndPActAsTheWindowsSwitchesSay)
+{
+    const struct {
+        const char *description;
+        bool pauseKeysEnabled, debugVictoryKey;
+        GameKey key;
+        bool pauses, debugVictory;
+    } cases[] = {
+        {"P with the pause keys off", false, true, GameKey::P, false, false},
+        {"P with the pause keys on", true, true, GameKey::P, true, false},
+        {"Pause stays the debug victory", true, true, GameKey::Pause, false, true},
+        {"Pause without the debug victory", true, false, GameKey::Pause, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        WindowRun run;
+        run.startOnLevel(kSmallLevel);
+        run.core.pauseKeysEnabled = c.pauseKeysEnabled;
+        run.core.debugVictoryKey = c.debugVictoryKey;
+        run.tick(); // the subjects appear; only later ticks move them
+        run.key(c.key);
+        EXPECT_EQ(run.core.paused(), c.pauses);
+        EXPECT_EQ(run.core.state.tally.debugVictory, c.debugVictory);
+        const std::int32_t before = run.player().fixLeft;
+        run.tick();
+        EXPECT_EQ(run.player().fixLeft == before, c.pauses);
+        if (c.pauses) {
+            run.key(c.key); // the same key resumes
+            EXPECT_FALSE(run.core.paused());
+            run.tick();
+            EXPECT_NE(run.player().fixLeft, before);
+        }
     }
 }
 
@@ -645,6 +680,18 @@
              run.key(GameKey::Escape); // answered Yes
          },
          40},
+        {"left with Esc at 40 s after a 10 s pause, one of two caught", twoRedCircles,
+         [](WindowRun &run) {
+             run.core.pauseKeysEnabled = true;
+             run.tick();
+             run.toolkit.clockMs = 5'000;
+             run.key(GameKey::P);
+             run.toolkit.clockMs = 15'000;
+             run.key(GameKey::P);
+             run.toolkit.clockMs = 40'000;
+             run.key(GameKey::Escape); // answered Yes
+         },
+         30},
         {"victory at 25 s after a 10 s pause, closed at 70 s", oneRedCircle,
          [](WindowRun &run) {
              run.core.pauseKeysEnabled = true;
